The joysticks page keeps its knowledge of the button picture families in several places. Two separate lists have to stay in step, and the limits used when reading the stored choice and when stepping through the choices are written out as bare numbers. Someone who adds a family and misses one of these gets a choice that cannot be reached or is not recognised after a restart, with no warning. Please have the page describe its families once and take its limits from that. What the player sees, the stored GlyphSet values and the wrap-round should stay as they are.

The picture families are described by two parallel arrays, kGlyphNames and kGlyphKeys, both indexed by glyphChoice. The first holds the value stored under GlyphSet and the second holds the key of the text on the spinner. Nothing but a comment ties them together, and that comment also says that the limits in Build and StepGlyphSet must grow with them. So the size of the set is recorded in four places: two arrays, the bound 4 in the loop in Build, and the 3 that StepGlyphSet uses in both of its checks.

None of this is wrong with today's four entries. The weakness is what happens when a fifth is added and one place is forgotten. If both arrays grow but the loop in Build still stops before 4, a stored value naming the new family matches nothing and glyphChoice falls to 0. If StepGlyphSet is forgotten, going on from index 3 gives 4, which is above 3, so it wraps to 0 and the new family never comes up. If only kGlyphKeys is forgotten, BuildGlyphText reads past the end of that array. The compiler reports none of these, because both arrays take their size from their own initialisers.

I want one table in which each entry carries the stored name and the text key together, with the count computed from the table itself. An entry then cannot be given in one list and left out of the other, and both limits follow its length. I considered keeping the two arrays and adding a static_assert that their sizes agree. That would catch a missing entry but not two entries in a different order, and a reader would still have to match them up by position.

The other half of the duplication is the GlyphSet variable. Build turns its stored name into an index, and StepGlyphSet turns an index back into a name, each spelling out the section, the variable name and the array access. I will put the two directions next to the table as ReadGlyphChoice and StoreGlyphChoice. Build and StepGlyphSet then deal only in indices, and the mapping can be checked in one spot. The variable's name gets an accessor, GlyphSetName, in the same form as the existing InputSection. The "GlyphSet" passed to JoysticksText in BuildGlyphText stays a literal, because there it is the key of a menu text and only happens to be spelled the same.

The reading loop has to keep starting at 1. Entry 0 is not a family looked up by name: it is the choice used when the stored value matches none of the others. The present loop assigns glyphChoice on each match and carries on, so the last match would win, whereas the new function returns at the first. The names "xbox", "ps" and "gen" differ from each other, so at most one can match and the two forms give the same index.

Take a stored value of "ps". Today Build sets glyphChoice to 0, finds no match at index 1, sets it to 2 at index 2, and finds no match at index 3. With the new code ReadGlyphChoice returns 2 as soon as it reaches that entry, and the spinner text still comes from "Glyphs_PS". With a stored value such as "other", the present loop leaves 0 and the new function reaches its final return of 0, so the text comes from "Glyphs_Def" both ways.

For stepping, take index 3 and a delta of 1. Now 4 is greater than 3, so the choice becomes 0. Afterwards 4 is not below the count of 4, so it also becomes 0. From index 0 with a delta of -1, the result is 3 today, and the count minus one is 3 as well. A modulo expression would be shorter, but it would change the result for larger steps: from 0, a delta of -2 gives 3 today and would give 2. StepGlyphSet is a public member, so I keep the two comparisons and only replace their limits.

The order inside StepGlyphSet matters and must survive. The new choice is stored before Build(false) runs, since Build reads the variable again and would otherwise restore the old index. StoreGlyphChoice therefore goes exactly where the direct assignment stands, and it makes the same assignment through GetVariable, so whatever that assignment does about change callbacks is unaffected.

The types involved stay simple. The table holds plain character pointers and can be constexpr, so no NHashedString is built during static initialisation, just as now. The header describes glyphChoice as 0 for the active device's family, then "xbox", "ps" and "gen", and the table keeps that order. A future family would still need its text in the string file and a word in that header comment, so the table's own comment should not claim that an entry is all it takes.

A test should pin the mapping in both directions. Storing each of the three names and building the page should give 1, 2 and 3, and an unknown name should give 0. Four steps of 1 from 0 should store "xbox", "ps", "gen" and then the first entry's name, ending at 0, and one step of -1 from 0 should end at 3 with "gen" stored. Those checks should hold equally for the present code, which is the point of the exercise.

@@ -32,11 +32,41 @@
     return section;
 }
 
-// Both tables are indexed by glyphChoice: the first gives the value stored under GlyphSet, the
-// second the key of the text on the spinner. A new family needs an entry in each, and the limits
-// in Build and StepGlyphSet must grow with them.
-char const* const kGlyphNames[] = {"", "xbox", "ps", "gen"};
-char const* const kGlyphKeys[] = {"Glyphs_Def", "Glyphs_Xbox", "Glyphs_PS", "Glyphs_Gen"};
+NHashedString const& GlyphSetName() {
+    static NHashedString const name("GlyphSet");
+    return name;
+}
+
+// One choice of the spinner: the value stored under GlyphSet and the key of the text shown for it.
+struct GlyphFamily {
+    char const* storedName;
+    char const* textKey;
+};
+
+// Indexed by glyphChoice. Entry 0 is the choice for a stored value that names none of the others.
+// The limits below and in StepGlyphSet follow the table's length; a new entry's text key must
+// also be in the string file.
+constexpr GlyphFamily kGlyphFamilies[] = {
+    {"", "Glyphs_Def"},
+    {"xbox", "Glyphs_Xbox"},
+    {"ps", "Glyphs_PS"},
+    {"gen", "Glyphs_Gen"},
+};
+constexpr int kGlyphFamilyCount = static_cast<int>(sizeof(kGlyphFamilies) / sizeof(kGlyphFamilies[0]));
+
+// The index of the stored family; 0 when the value matches none of the named ones.
+int ReadGlyphChoice() {
+    NHashedString const stored = NConfigFile::GetInstance()->GetHashedString(InputSection(), GlyphSetName());
+    for (int i = 1; i < kGlyphFamilyCount; ++i) {
+        if (stored == NHashedString(kGlyphFamilies[i].storedName)) return i;
+    }
+    return 0;
+}
+
+// The reverse of ReadGlyphChoice; choice must be an index of the table.
+void StoreGlyphChoice(int choice) {
+    *NConfigFile::GetInstance()->GetVariable(InputSection(), GlyphSetName()) = NHashedString(kGlyphFamilies[choice].storedName);
+}
 
 // Where the device list's left edge stands: its usual place, or further right when the widest entry's bar
 // would reach past the panel's border on the left.
@@ -88,7 +118,7 @@
 }
 
 NString NDefaultJoysticksMenu::BuildGlyphText() const {
-    return NMenuPageLayout::SpinnerText(JoysticksText("GlyphSet"), JoysticksText(kGlyphKeys[glyphChoice])).ParseInlineImages();
+    return NMenuPageLayout::SpinnerText(JoysticksText("GlyphSet"), JoysticksText(kGlyphFamilies[glyphChoice].textKey)).ParseInlineImages();
 }
 
 // Discards all widgets and panels and makes them anew. It runs once from the constructor and again
@@ -105,12 +135,8 @@
     // Back, spinner and wizard are added in this order to get indices 0, 1 and 2; the devices
     // follow from 3.
     NMenuButton* const back = NMenuPageLayout::AddBackButton(this, JoysticksText("Back"), nullptr);
-    NHashedString const glyphSet = config->GetHashedString(InputSection(), NHashedString("GlyphSet"));
-    // A stored value that matches none of the three named families leaves the choice at 0.
-    glyphChoice = 0;
-    for (int i = 1; i < 4; ++i) {
-        if (glyphSet == NHashedString(kGlyphNames[i])) glyphChoice = i;
-    }
+    // Read before the spinner is added, because BuildGlyphText shows this choice.
+    glyphChoice = ReadGlyphChoice();
     NMenuPageLayout::AddTextButton(this, BuildGlyphText(), 0, 512.0f, 0.0f, kRowScale, "Spinner_Override", NMenuButton::kClickHorizontal);
     NMenuPageLayout::AddTextButton(this, JoysticksText("Wizard"), 0, 512.0f, kDeviceRowHeight, kRowScale, "Wizard");
 
@@ -160,13 +186,13 @@
     if (!initial) ShowBackgrounds(true);
 }
 
-// Steps of one wrap round: 0 goes back to 3, and 3 goes on to 0. The variable is written before
-// Build, which would otherwise restore the old choice from it.
+// Steps of one wrap round between the first and the last entry of kGlyphFamilies. The variable is
+// written before Build, which would otherwise restore the old choice from it.
 void NDefaultJoysticksMenu::StepGlyphSet(int delta) {
     glyphChoice += delta;
-    if (glyphChoice < 0) glyphChoice = 3;
-    if (glyphChoice > 3) glyphChoice = 0;
-    *NConfigFile::GetInstance()->GetVariable(InputSection(), NHashedString("GlyphSet")) = NHashedString(kGlyphNames[glyphChoice]);
+    if (glyphChoice < 0) glyphChoice = kGlyphFamilyCount - 1;
+    if (glyphChoice >= kGlyphFamilyCount) glyphChoice = 0;
+    StoreGlyphChoice(glyphChoice);
     Build(false);
 }
 
